The version-7 electrodes tests never try the missing-value words "Inf" and "-Inf", nor their lower-case forms, though the importer's contract treats the two spellings differently. Pin down both outcomes, so a missing voltage can never quietly become a number.

The importer's contract in io/data_io.h says that for both Rhythmia file kinds the words "NaN", "Inf" and "-Inf", spelled exactly so, give NO_VALUE, while any other value word has to be a number that parse_double accepts, and "nan" and "inf" are not numbers to it. On the version-7 side, the refusal table has one row for this rule: it turns "NaN 2.25" into "nan 2.25" and expects the invalid-number status for line 8 with one point kept. The infinite spellings have no row there, and the fixture's own record carries "NaN" in the first value only. A reader that turned "Inf" into a huge voltage, or that took "-inf" as missing, would probably pass the version-7 tests today.

I cover both sides of the rule. A new test writes the electrodes file once for each of the three accepted words, with the word in both value positions of the second point, and expects NO_VALUE for unipolar_voltage and bipolar_voltage alike. Using both positions matters because "NaN 2.25" says nothing about a missing bipolar value. The refused spellings belong in the existing table, since its loop already checks the status, the progress lines and the point that is kept, so two more rows are enough.

For example, with "-Inf -Inf" in place of "NaN 2.25", the import has to complete with two points, and the second has neither voltage. With "-inf 2.25" it has to stop with the invalid-number text quoting '-inf' at line 8, leaving just the first point. At present neither input is tried for this file kind.

A missing value must not disturb the rest of its record either, so the new test also checks that the second point still has identifier 8, reference annotation 3 and the third signal's sample 0.1, and that the first point keeps its unipolar value of 0.5. The importer itself needs no change, because these expectations follow from its stated contract. Each assertion prints the word in use, so a failure names the spelling that broke.

@@ -373,6 +373,27 @@
     expect_signal(points[1].Reference_Signal_2, "CS", RHYTHMIA_STEP, {0.1}, "2 third");
 }
 
+TEST(RhythmiaV7, EachMissingValueWordGivesNoValueAndTheRestOfTheRecordIsRead) {
+    Temp_Folder dir;
+    const fs::path file = dir / "electrodes.txt";
+    for (const std::string& word : std::vector<std::string>{"NaN", "Inf", "-Inf"}) {
+        write_file_bytes(file, fixture_with("v7_electrodes.txt", "NaN 2.25", word + " " + word));
+        STUDY_Class study;
+        study.Surfaces.push_back(geo_map("geo"));
+        study.Current_Surface = 0;
+        ASSERT_EQ(import_v7(file, study).status, IMPORT_COMPLETED) << word;
+        Surface_Class& map = study.Surfaces[0];
+        auto& points = map.Data_Point_Set.at(0).Data_Points;
+        ASSERT_EQ(points.size(), 2u) << word;
+        EXPECT_EQ(value_of(points[0], map, "unipolar_voltage"), 0.5) << word;
+        EXPECT_EQ(value_of(points[1], map, "unipolar_voltage"), NO_VALUE) << word;
+        EXPECT_EQ(value_of(points[1], map, "bipolar_voltage"), NO_VALUE) << word;
+        EXPECT_EQ(points[1].Identifier, 8) << word;
+        EXPECT_EQ(points[1].Reference_Annotation, 3) << word;
+        EXPECT_EQ(points[1].Reference_Signal_2.Samples, (std::vector<double>{0.1})) << word;
+    }
+}
+
 TEST(RhythmiaV7, TwoMapStudyChangesOnlyTheCurrentMap) {
     STUDY_Class study;
     study.Surfaces.push_back(geo_map("first"));
@@ -433,6 +454,8 @@
          1},
         {"sample beyond the real range", fixture_with(base, "16000", "1e400"), invalid("1e400", 4), 0},
         {"value word nan", fixture_with(base, "NaN 2.25", "nan 2.25"), invalid("nan", 8), 1},
+        {"value word inf", fixture_with(base, "NaN 2.25", "inf 2.25"), invalid("inf", 8), 1},
+        {"value word -inf", fixture_with(base, "NaN 2.25", "-inf 2.25"), invalid("-inf", 8), 1},
     };
     for (const auto& c : cases) {
         fs::remove(file);
